segmentSpectra computes two segments' spectra from one transform, so a single infinite or NaN sample in one segment also ruins the spectrum of the other. Large finite samples can overflow along the way, although the spectra scaled by 1/n would be representable. correlationError can return NaN for an infinite norm, and every comparison with such a bound is false.

A sound segment should keep its correct spectrum whatever its partner holds, and overflow in the shared computation should not spoil either one. A segment with a non-finite sample should get an all-NaN spectrum. An undefined bound should be infinite. Ordinary pairs must give the same values as today.

segmentSpectra saves work by transforming a + i b once and separating the two spectra by symmetry. As its comment says, a's spectrum is (S[f] + conj S[-f]) / 2 and b's is (S[f] - conj S[-f]) / 2i. Every value of either result is therefore a sum or difference of two values of the shared spectrum S. That is fine while S is finite, but it ties the two segments together as soon as S is not.

The clearest case is a segment a that holds one infinite sample while b is ordinary. The real part of S at frequency 0 is then infinite or NaN. The separation computes b's imaginary part as (gr - fr) * half, and at frequency 0 both fr and gr are that same non-finite value. The difference is NaN, although b contains nothing unusual. A NaN sample in a does the same more directly.

Take n = 256, a[0] infinite, the rest of a zero, and b equal to 1 at sample 0 and zero elsewhere. The correct scaled spectrum of b is 1/256 in every real part and 0 in every imaginary part. Today im[0] comes out as NaN. With the new lines, b is transformed again on its own from a first sample of 1/256, and its real parts are 1/256 and its imaginary parts 0, as they should be.

The second cause is overflow. With n = 256 and both segments constant at 1e306, the unscaled sum at frequency 0 would be 2.56e308, which exceeds the largest double of about 1.8e308, so today it becomes infinite. The value the caller needs is already divided by n and is simply 1e306. If the samples take the factor 1/n before the transform, each is about 3.9e303 and their sum is 1e306, so nothing overflows.

The separation can overflow by itself too. For constant segments of 5e305, the sum of 1.28e308 is still finite, but adding the values at f and -f gives 2.56e308 before the scaling brings it down. This is why I check the four separated parts and not the raw transform. An infinity or NaN in S is an operand of some separated value and makes that value non-finite as well, so one check at the end catches a bad sample, an overflow in the transform and an overflow in the separation.

When the check fails, I compute each segment again through the same loops.transform, with zeros as the imaginary input. The output is then that segment's spectrum directly and needs no separation. Scaling beforehand keeps the magnitudes on the way no larger than the largest sample, apart from rounding, so large finite samples are safe too.

I considered scaling the samples first for every pair, which would also remove the overflow. It would cost an extra pass and a buffer on every call, could change results for samples close to the subnormal range, and would still leave a non-finite sample spoiling its partner. Testing only the inputs beforehand has the opposite gap, because it misses overflow between finite samples. Checking the result covers both causes and leaves the usual path as it is: when all 4n values are finite, the function returns exactly what the separation wrote.

A segment that itself contains an infinity or NaN has no meaningful spectrum. I fill both of its parts with NaN instead of transforming it, so the outcome does not depend on where the bad sample lies. This is a small visible difference, because today such a spectrum may mix infinities, NaN and an occasional finite value. Nobody should be able to read a plausible number from a segment that has none.

The cost on the ordinary path is one comparison per output value, or 4n of them. That should be small beside the transform, and gap.cpp appears to prepare spectra per pair of segments and not per kernel. The second computation runs only when the check fails. Its two buffers hold maxLength doubles each and live on the stack, so this path allocates nothing and shares no state between threads.

The error analysis has to cover a segment that is transformed alone. Such a segment has no separation sum, and its transform error is relative to its own norm, which is at most pairNorm. The existing eS therefore still bounds it. Scaling by a power of two is exact except where a sample falls into the subnormal range, and that loss belongs to the underflow the tail already allows for. I say this in the comment above correlationError, since its derivation otherwise describes only the shared transform.

correlationError needs its own fix, because such segments are exactly the ones that give it infinite or NaN norms. In y, the product rootAbove * norm * kernelSum is infinity times zero when norm is infinite and kernelSum is 0, so y and the returned value are NaN. With the new lines the same arguments return infinity. A NaN norm gives NaN today whatever the kernel is, and it also becomes infinity.

Infinity is the right answer because the function promises an upper bound. With no usable norm, no finite error can be guaranteed, and a caller that compares against infinity draws the cautious conclusion. With NaN, a test such as whether an error exceeds the bound is false, which can read as approval. The gap code probably makes comparisons of that kind. I test only the final value, since the inputs are magnitudes and enter through sums and products, so a NaN arising in any term reaches the result. A bound that is a number is returned unchanged.

The declarations stay as they are, and so does the layout of spectra, with a's two parts first and then b's. The header's description of one transform per pair remains accurate for ordinary pairs. The second computation is only a fallback, so I describe it in the comment beside segmentSpectra.

Tests should run for every set from correlationLoopSets and for each length. One should put an infinity and then a NaN into a, and expect b's spectrum to be close to the one it gets beside a silent partner, while a's is entirely NaN; the same should hold with the roles swapped. Another should use constant segments of 1e306 and 5e305 at n = 256 and expect finite spectra. For correlationError, an infinite norm with a zero kernel and a NaN pairNorm should both give infinity. An ordinary pair should stay within the bound, as the existing tests require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -450,6 +451,38 @@
 const bool hasAvx = processorHasAvx(), hasFma = hasAvx && processorHasFma();
 #endif
 
+// Whether every one of count values is finite. A comparison with NaN is
+// false, so the one test finds infinities and NaN alike. There is no early
+// exit: in all but rare calls every value is finite and has to be read.
+bool allFinite(const double* values, int64_t count) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  bool finite = true;
+  for (int64_t t = 0; t < count; ++t) finite &= std::abs(values[t]) <= largest;
+  return finite;
+}
+
+// The spectrum of one real segment x of n samples, scaled by 1/n, from a
+// transform of its own (the imaginary input is zero, so there is nothing to
+// separate). The samples take the scale before the transform: the magnitudes
+// on the way then stay within the largest sample's, but for rounding, and
+// large finite samples do not overflow. A segment with a sample that is not
+// finite has no spectrum: all its values become NaN, wherever that sample
+// lies.
+void spectrumAlone(const correlationLoops& loops, const double* x, int bits, double* re, double* im) {
+  const int64_t n = int64_t{1} << bits;
+  if (!allFinite(x, n)) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::fill(re, re + n, none);
+    std::fill(im, im + n, none);
+    return;
+  }
+  double scaled[maxLength] = {};
+  const double zeros[maxLength] = {};
+  const double scale = 1.0 / static_cast<double>(n);
+  for (int64_t j = 0; j < n; ++j) scaled[j] = x[j] * scale;
+  loops.transform(scaled, zeros, re, im, bits);
+}
+
 }  // namespace
 
 std::vector<const correlationLoops*> correlationLoopSets() {
@@ -491,6 +524,12 @@
 // One transform of a + i b; then with S that spectrum, a's is
 // (S[f] + conj S[-f]) / 2 and b's (S[f] - conj S[-f]) / 2i, each part one
 // rounded sum and a scaling by a power of two.
+//
+// Every value of both results mixes two values of S, so an infinite or NaN
+// sample of one segment, or an overflow in the transform or in the
+// separation's sums, would spoil the other segment too. Each of these leaves
+// a value that is not finite among the results; the two spectra are then
+// computed again, each segment by itself.
 void segmentSpectra(const correlationLoops& loops, const double* a, const double* b, int bits, double* spectra) {
   const int64_t n = int64_t{1} << bits;
   double *aRe = spectra, *aIm = spectra + n, *re = spectra + 2 * n, *im = spectra + 3 * n;
@@ -508,6 +547,10 @@
     re[g] = (gi + fi) * half;
     im[g] = (fr - gr) * half;
   }
+  // Checked after the separation, whose sums can overflow where S did not.
+  if (allFinite(spectra, 4 * n)) return;
+  spectrumAlone(loops, a, bits, aRe, aIm);
+  spectrumAlone(loops, b, bits, re, im);
 }
 
 // In units where the scalings by powers of two are left out (they change no
@@ -520,6 +563,16 @@
 //   |Y^|      <= sqrt(n) norm kernelSum + dY
 //   |z^ - z|  <= (dY + eps |Y^|) / sqrt(n)   (the last transform, divided by n)
 // (|S|inf <= sum, |S^| <= sqrt(n) norm + eS). The tail covers underflow.
+//
+// A segment that segmentSpectra transforms by itself is within eS as well:
+// it has no separation, and its own norm, at most pairNorm, takes the place
+// of pairNorm. Its samples are scaled before the transform, which rounds
+// only those that become subnormal; the tail covers that too.
+//
+// Where a norm or a sum is infinite or NaN, nothing finite bounds the error,
+// and the terms may be NaN (infinity times the zero of an empty kernel). The
+// result is then infinity, never NaN: a comparison with NaN is false, and an
+// error tested against it would seem to be within the bound.
 double correlationError(int bits, double pairNorm, double norm, double sum, double kernelNorm, double kernelSum) {
   constexpr double u = 0x1p-53, mu = 0x1p-48;
   const double stages = bits, root = std::sqrt(static_cast<double>(int64_t{1} << bits));
@@ -531,7 +584,10 @@
   const double kInf = kernelSum + kernelError;
   const double dY = eS * kInf + sum * kernelError + 1.5 * roundingGamma(2.0, u) * (rootAbove * norm + eS) * kInf;
   const double y = rootAbove * norm * kernelSum + dY;
-  return 1.01 * (dY + eps * y) / rootBelow + 0x1p-700;
+  const double bound = 1.01 * (dY + eps * y) / rootBelow + 0x1p-700;
+  // The terms are products and sums of magnitudes: a NaN in any of them
+  // reaches the bound, so that this one test is enough.
+  return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
 }
 
 }  // namespace kavrimot
